The tests for the `TMensagens` boxes let wrong behaviour pass. No check with the recording dialogs compares the text or caption of a question, so a question that loses either would go unnoticed there. Without an application record, just `MensagemErro` is tried, and its text is not compared. The consent cases never try No, Cancel or a dismissed box while Yes is preselected. We want each kind of box checked for text, caption and flags, with and without a record, and the same answers checked under both preselected buttons, because a wrong yes can confirm a deletion.

The recorder keeps three things for each box: text, caption and flags. The present checks do not use all three everywhere. In the first test, the box that `MensagemErro("sem registro")` shows before `InicializacaoVariaveis` is compared by caption and flags, but its text is never read. In the consent cases, the box is compared by count and flags, so neither its text nor its caption is looked at.

The question is the weakest spot. The first test calls `MensagemAviso`, `MensagemErro` and `MensagemSistema` but never `MensagemConfirmacao`, and the consent cases ask with an empty text while no application record exists. Suppose `MensagemConfirmacao` always passed an empty caption. The present consent case for No preselected would record one box with flags 262436 and pass, and no other check reads the caption of a recorded question. The declared behaviour is that boxes carry the record's product name as caption, and that this caption is empty while there is no record, so the promise covers the question as well.

The state without a record has a similar hole. Only `MensagemErro` is shown before the initialisation. A version of `MensagemSistema` that returned silently when there is no record would pass the first test, because its single call there comes after `InicializacaoVariaveis`. The test should put each kind of box through both states.

The third gap is in the table of answers. With `simPadrao` false it tries Yes, No and Cancel as well as `Other`, but with `simPadrao` true it tries just Yes and OK. The comment above the table says that the preselected button never stands in for the answer, yet the plainest case of that rule is missing: the user presses No while Yes is preselected. OK is not even a button of a Yes and No box, so it is an odd case to carry the whole rule.

As an example, take a `MensagemConfirmacao` that wrongly returns true for No when `pbSimComoPadrao` is true. The present table has no row for that pair, so all six cases pass. With the wider table, the row with true, `DialogResult::No` and an expected false gets true back and fails. The unattended test does cover a related case, since the logging dialogs answer a Yes and No box with `Other`, but it cannot produce a No.

I considered adding a text and a caption comparison next to each existing flags comparison. That would repeat the same group of comparisons for each box, and the first test would still depend on positions such as `i + 1` in the recorder's list. Those positions also mean that the count is checked once for four calls, so a function showing two boxes and another showing none are only caught through the texts that follow.

A small function in the fixture fits better. `EsperaUmaCaixa` takes the recorded boxes out, requires exactly one and compares its text, caption and flags. Because it empties the recorder, each check speaks about the call just before it, and the index arithmetic is no longer needed. It moves the list out with `std::exchange` before it asserts anything, so the recorder is emptied even when the count is wrong, and one failure does not spread into the next check. That is why the file should include `<utility>` itself.

A shared check has one drawback: a failure reports the line inside the function and not the line of the caller. I therefore put a `SCOPED_TRACE` in it with the expected caption, text and flags, which together tell the boxes of the first test apart. The consent loop needs its own trace, since its ten cases share the empty text and have just two flag values between them. That trace prints `simPadrao` and the number of the answer.

The first test then runs two rounds. In the first there is no record and the expected caption is empty; in the second, `InicializacaoVariaveis` has run and the caption is the product name. Each round shows the three plain boxes with the flag values already in use, 262208 twice and 262144 once, and then asks "Apagar?" with each preselected button. For the question I keep the two values the consent cases already expect: 262180 with Yes preselected and 262436 with No. With the faulty caption described earlier, the second round expects the product name, gets an empty text and fails.

The consent table gets the same five answers under both settings: Yes, No, Cancel, `Other` and OK. I keep the expected result written out in each row instead of computing it as a comparison with Yes, because a computed expectation would merely repeat the condition that the function probably uses. I leave out Abort, Retry and Ignore, since they belong to other button sets and would say little about a Yes and No question.

The question with an empty text has to stay, because it proves that a blank question is still asked. `EsperaUmaCaixa` receives an empty text and an empty caption there, since the fixture resets the record and that test never calls `InicializacaoVariaveis`. This makes it a second place that relies on the reset in `SetUp`, so the comment that speaks of a single empty-caption check has to speak of several.

In the unattended test I also ask with No preselected, which must give false just as it does with Yes preselected. The logging dialogs write one line per box, so I check that one line arrives and then empty `linhas`. The exact comparison at the end of the test then keeps its two expected lines. I do not compare the wording of the extra line, because what matters here is the answer and the fact that the question was logged.

All of these expectations should hold with the program as it stands, since they follow from what the message functions declare: the caption rule, the question shown even when empty, and true for Yes alone. Only the tests change, so no caller notices anything. The flag values stay in decimal as the test already writes them, which keeps the old and new expectations easy to compare.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ucGlobal.h"
@@ -24,7 +25,7 @@
 class TMensagensTest : public ::testing::Test {
 protected:
     // The reset comes first so that each test starts without an application record, which the
-    // empty-caption check relies on.
+    // empty-caption checks rely on.
     void SetUp() override {
         ResetAplicacaoForTesting();
         plat::SetDialogs(dialogs);
@@ -34,31 +35,38 @@
         plat::SetDialogs(nullptr);
         ResetAplicacaoForTesting();
     }
+    // Checks that exactly one box was shown since the recorder was last emptied, with this text,
+    // caption and flags. Takes the boxes out of the recorder, so the next check starts from none.
+    void EsperaUmaCaixa(const std::string& texto, const std::string& legenda, uint32_t flags) {
+        SCOPED_TRACE("caixa [" + legenda + "] '" + texto + "', flags " + std::to_string(flags));
+        const auto caixas = std::exchange(dialogs->boxes, {});
+        ASSERT_EQ(caixas.size(), 1u);
+        EXPECT_EQ(caixas[0].text, texto);
+        EXPECT_EQ(caixas[0].caption, legenda);
+        EXPECT_EQ(caixas[0].flags, flags);
+    }
     testsupport::TempRoot root;
     testsupport::LogCapture log;
     std::shared_ptr<testsupport::RecordingDialogs> dialogs = std::make_shared<testsupport::RecordingDialogs>();
 };
 
 TEST_F(TMensagensTest, BoxesCarryTheirFlagsAndTheProductNameAsCaption) {
-    TMensagens::MensagemErro("sem registro");  // no application record yet: empty caption
-    InicializacaoVariaveis();
-    TMensagens::MensagemAviso("aviso");
-    TMensagens::MensagemErro("x");
-    TMensagens::MensagemSistema("sistema");
-    ASSERT_EQ(dialogs->boxes.size(), 4u);
-    EXPECT_EQ(dialogs->boxes[0].caption, "");
-    EXPECT_EQ(dialogs->boxes[0].flags, 262208u);
-    struct Esperado {
-        const char* texto;
-        uint32_t flags;
-    };
-    const Esperado esperados[] = {{"aviso", 262208}, {"x", 262208}, {"sistema", 262144}};
-    // Box 0 was shown before the initialisation and is checked above, so case i is compared with
-    // box i + 1.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(dialogs->boxes[i + 1].text, esperados[i].texto);
-        EXPECT_EQ(dialogs->boxes[i + 1].caption, "Pumptagio");
-        EXPECT_EQ(dialogs->boxes[i + 1].flags, esperados[i].flags);
+    // The first round has no application record yet, so the caption is empty.
+    for (const bool comRegistro : {false, true}) {
+        if (comRegistro) InicializacaoVariaveis();
+        const std::string legenda = comRegistro ? "Pumptagio" : "";
+        TMensagens::MensagemAviso("aviso");
+        EsperaUmaCaixa("aviso", legenda, 262208u);
+        TMensagens::MensagemErro("x");
+        EsperaUmaCaixa("x", legenda, 262208u);
+        TMensagens::MensagemSistema("sistema");
+        EsperaUmaCaixa("sistema", legenda, 262144u);
+        // The consent cases of the next test ask with an empty text and no record, so the text and
+        // the caption of a question are checked here.
+        for (const bool simPadrao : {false, true}) {
+            TMensagens::MensagemConfirmacao("Apagar?", simPadrao);
+            EsperaUmaCaixa("Apagar?", legenda, simPadrao ? 262180u : 262436u);
+        }
     }
 }
 
@@ -75,23 +83,24 @@
         plat::DialogResult resposta;
         bool esperado;
     };
-    // Just Yes counts as consent. The last case matters most: with simPadrao set, an OK is still
-    // false, so the preselected button never stands in for the answer.
+    // Just Yes counts as consent. Each answer is tried with both preselected buttons: the cases
+    // with simPadrao set show that the preselected button never stands in for the answer.
     const Caso casos[] = {
-        {false, plat::DialogResult::Yes, true},     {false, plat::DialogResult::No, false},
-        {false, plat::DialogResult::Cancel, false}, {false, plat::DialogResult::Other, false},
-        {true, plat::DialogResult::Yes, true},      {true, plat::DialogResult::OK, false},
+        {false, plat::DialogResult::Yes, true},     {true, plat::DialogResult::Yes, true},
+        {false, plat::DialogResult::No, false},     {true, plat::DialogResult::No, false},
+        {false, plat::DialogResult::Cancel, false}, {true, plat::DialogResult::Cancel, false},
+        {false, plat::DialogResult::Other, false},  {true, plat::DialogResult::Other, false},
+        {false, plat::DialogResult::OK, false},     {true, plat::DialogResult::OK, false},
     };
     for (const Caso& c : casos) {
-        // Cleared for each case, so a size of 1 proves that this very question was shown although
-        // its text is empty.
-        dialogs->boxes.clear();
+        SCOPED_TRACE("simPadrao " + std::to_string(c.simPadrao) + ", resposta " +
+                     std::to_string(static_cast<int>(c.resposta)));
         dialogs->button = c.resposta;
         EXPECT_EQ(TMensagens::MensagemConfirmacao("", c.simPadrao), c.esperado);
-        ASSERT_EQ(dialogs->boxes.size(), 1u);
-        // The preselected button changes the flags by 256 (262436 - 262180) and nothing in the
-        // result.
-        EXPECT_EQ(dialogs->boxes[0].flags, c.simPadrao ? 262180u : 262436u);
+        // The recorder is emptied for each case, so this very question was shown although its text
+        // is empty. The preselected button changes the flags by 256 (262436 - 262180) and nothing
+        // in the result.
+        EsperaUmaCaixa("", "", c.simPadrao ? 262180u : 262436u);
     }
 }
 
@@ -113,6 +122,9 @@
     // The callback holds linhas by reference; TearDown replaces these dialogs before another test
     // can log through it.
     plat::SetDialogs(std::make_shared<plat::LoggingDialogs>([&](const std::string& l) { linhas.push_back(l); }));
+    EXPECT_FALSE(TMensagens::MensagemConfirmacao("Apagar?", false));
+    EXPECT_EQ(linhas.size(), 1u);  // the question was logged, not skipped
+    linhas.clear();
     // Even with Yes preselected, a question nobody answers gives false, so an unattended run does
     // not go ahead with a deletion.
     EXPECT_FALSE(TMensagens::MensagemConfirmacao("Apagar?", true));
